The sphere check tests only ever turn views 0 and 1, because the test scene fixes which two neighbours sit on the wrong spot. Those are the first two indices, so a mistake in how the check treats a group elsewhere in the lower row, or one whose two indices are not consecutive, would go unnoticed. Let the test scene turn a chosen pair of neighbours. Cover finding the group and turning it back for views 3 and 4 and for views 0 and 5 as well, and confirm that views turned back stay connected. Keep the present cases.

The scene decides who is turned in one place: the static `group` returns `i == 0 || i == 1`. The constructor takes just `turn` and `trueNoise`, so a test can choose how far the group is turned and how noisy its true overlaps are, but not which views form it. Both tests that use `Scene` therefore exercise the sphere check on the same two views, and their expected lists contain nothing but 0 and 1.

That choice is a special one. 0 and 1 are the lowest indices in the scene, and the pairs are probably built with the smaller index first, so a view of this group would be image A of every pair that crosses its border. Code that derives a turn from a pair has to invert the rotation when the group sits on the image B side. If that inversion were wrong, these two tests would probably still pass. The indices are also consecutive, so nothing shows that the result is right for a group whose members are apart in the numbering.

I want the scene to take the views of the group as a constructor argument, store them in a member, and let `group` look them up. `group` then has to be a const member function instead of a static one, since it reads `turnedViews`. Its name and its `int` parameter stay, so code in the struct that calls `group(i)` needs no change. The member is set in the initialiser list after `host`, matching the declaration order, so it is ready before the constructor body asks for it.

An alternative is to renumber the cameras, or to pass a starting index and take the next view as the second one. Renumbering would disturb the assumption about which indices form the lower row, which other parts of the scene probably rely on. A starting index needs wrap-around arithmetic to express 5 and 0. An explicit list says directly which views are turned, and the same list can be compared with `g.images` without conversion. I give the argument no default, because each test should state its group.

The two new groups are {3, 4} and {0, 5}. With {3, 4}, the neighbour below is view 2, so at least that border pair has the group on the image B side. With {0, 5}, the two views are neighbours only across the end of the row, view 4 comes before view 5, and the expected result is a list with a gap in it. The finding documents its images as ascending, so {0, 5} is the order to expect, and I write the group that way round.

As an example, take the group {3, 4}. Today `group(3)` is false and `group(0)` is true, whatever the test wants, so such a scene cannot be built. With the list, `group(3)` and `group(4)` are true and `group(0)` is false, and `findTurnedGroup` is expected to return {3, 4} with `degrees` within 0.5 of 165. For {0, 5}, `group(5)` becomes true and `group(1)` false, and the expected images are {0, 5}.

The precondition in the first test counts two look-alike links and six true overlaps that are not kept. It should hold for all three groups if the cameras of a row are evenly spaced, because moving the group along the row then only rotates the scene. I keep the assertion inside the loop, so that a scene with another structure stops the test at once instead of giving a confusing result later. The same goes for the assertion that the group starts more than 100 degrees from its truth.

In the second test each case gets its own `group` field next to `regrouped` and `leftOut`. The fields are separate because they mean different things: in the case with 12.0 pixels of scatter the group is {0, 1}, `regrouped` is empty and `leftOut` is {0, 1}. I add the new groups only with exact overlaps. Whether scattered overlaps still point at the right group depends on the random draws, and the leaving-out path already has its case with {0, 1}.

The second test checks that views left out are no longer connected, but it has no counterpart for views that are turned back. A turn is only supposed to stand when the group stays connected, so I expect `connected(i)` to be true for each entry of `regrouped`. Without this, a group could be posed correctly and reported as regrouped while it had lost its links, and the pose check alone would not notice.

Apart from the one for views left out, which prints the view's index, the existing failure messages in the second test print only the turn and the noise, which are 165 and 0 for three of the five cases. A `SCOPED_TRACE` with the printed group tells these apart, and it covers all checks in the loop body without touching their messages. The first test uses the same trace for its loop over the groups. The tolerances stay as they are, including the 0.1 degree limit on the worst camera after a group is turned back.

@@ -47,7 +47,8 @@
 }
 
 struct Scene {
-    explicit Scene(double turn, double trueNoise) : host(12)
+    // `turned`: the two neighbours of the lower row that sit turned, ascending.
+    Scene(double turn, double trueNoise, const std::vector<int>& turned) : host(12), turnedViews(turned)
     {
         double truth[12][9], solved[12][9];
         for (int i = 0; i < 12; ++i) {
@@ -85,7 +86,10 @@
             }
         host.match.createSets(nullptr);
     }
-    static bool group(int i) { return i == 0 || i == 1; }
+    bool group(int i) const
+    {
+        return std::find(turnedViews.begin(), turnedViews.end(), i) != turnedViews.end();
+    }
     // The worst camera's angle from its truth.
     double worst(bool groupOnly) const
     {
@@ -101,6 +105,7 @@
     }
 
     SceneHost host;
+    std::vector<int> turnedViews;
     std::vector<std::unique_ptr<MatchingImgPair>> verified;
     double truthFrames[12][9];
 };
@@ -109,17 +114,23 @@
 
 TEST(SphereCheck, FindsTheGroupThatLookAlikeLinksHoldTurned)
 {
-    Scene s(165.0, 0.0);
-    ASSERT_GT(s.worst(true), 100.0);
-    ASSERT_EQ(s.host.match.getLargestImgSet()->pairs.size() + 6, s.verified.size()) << "two look-alike links, six true overlaps not kept";
-    AlignmentVerification v(s.host);
-    std::vector<const MatchingImgPair*> overlaps;
-    for (const auto& p : s.verified)
-        overlaps.push_back(p.get());
-    const AlignmentVerification::GroupFinding g = v.findTurnedGroup(overlaps);
-    EXPECT_EQ(g.images, (std::vector<int>{0, 1}));
-    EXPECT_NEAR(g.degrees, 165.0, 0.5);
-    EXPECT_GE(g.gain, AlignmentVerification::kGroupMinGain);
+    // The first views of the row, two further on (with a neighbour of lower
+    // index), and the two that meet across the row's end.
+    const std::vector<int> groups[] = {{0, 1}, {3, 4}, {0, 5}};
+    for (const std::vector<int>& group : groups) {
+        SCOPED_TRACE(::testing::PrintToString(group));
+        Scene s(165.0, 0.0, group);
+        ASSERT_GT(s.worst(true), 100.0);
+        ASSERT_EQ(s.host.match.getLargestImgSet()->pairs.size() + 6, s.verified.size()) << "two look-alike links, six true overlaps not kept";
+        AlignmentVerification v(s.host);
+        std::vector<const MatchingImgPair*> overlaps;
+        for (const auto& p : s.verified)
+            overlaps.push_back(p.get());
+        const AlignmentVerification::GroupFinding g = v.findTurnedGroup(overlaps);
+        EXPECT_EQ(g.images, group);
+        EXPECT_NEAR(g.degrees, 165.0, 0.5);
+        EXPECT_GE(g.gain, AlignmentVerification::kGroupMinGain);
+    }
 }
 
 // The group is turned back by its true overlaps; when those overlaps cannot
@@ -129,14 +140,17 @@
 {
     struct Case {
         double turn, trueNoise;
-        std::vector<int> regrouped, leftOut;
+        std::vector<int> group, regrouped, leftOut;
     } cases[] = {
-        {165.0, 0.0, {0, 1}, {}},
-        {165.0, 12.0, {}, {0, 1}},
-        {0.0, 0.0, {}, {}},
+        {165.0, 0.0, {0, 1}, {0, 1}, {}},
+        {165.0, 0.0, {3, 4}, {3, 4}, {}},
+        {165.0, 0.0, {0, 5}, {0, 5}, {}},
+        {165.0, 12.0, {0, 1}, {}, {0, 1}},
+        {0.0, 0.0, {0, 1}, {}, {}},
     };
     for (const Case& c : cases) {
-        Scene s(c.turn, c.trueNoise);
+        SCOPED_TRACE(::testing::PrintToString(c.group));
+        Scene s(c.turn, c.trueNoise, c.group);
         AlignmentVerification v(s.host);
         const std::vector<int> out = v.checkSphere(s.verified, false);
         EXPECT_EQ(out, c.leftOut) << c.turn << " " << c.trueNoise;
@@ -145,6 +159,8 @@
         if (!c.regrouped.empty() || c.turn == 0.0) {
             EXPECT_LT(s.worst(false), 0.1) << c.turn << " " << c.trueNoise;
         }
+        for (int i : c.regrouped)
+            EXPECT_TRUE(s.host.connected(i)) << i;
         for (int i : c.leftOut)
             EXPECT_FALSE(s.host.connected(i)) << i;
         if (c.turn == 0.0) {
